When a race cannot start, the session cannot be hosted, or the event cannot be asked for, main repeats the same steps to report the message in error and end with status 1. Keep that reporting in one place so the three failures cannot drift apart. Output, its order and the exit status must stay the same.

Three calls in main fill the same FcString error when they fail: race.Start, host.Start and race.AskForEvent. Each failure branch then flushes stdout, prints kProgram and the error text to stderr with the same format string, and returns 1. The reason for the flush is explained only in the race.Start branch. Someone changing the message format or dropping a flush that looks pointless in one of the other branches could easily make the three differ.

I want a local lambda, defined just before the race.Start check, that does the three steps and returns 1, so each branch becomes a single return statement. A function at namespace scope would also work, but it would need the error passed in at each call, while all three branches already share one variable in main. The lambda also keeps the explanation of the flush next to the one flush that the three branches share. It has to capture error by reference, because it is created before any of the calls has written a message. A copy taken at that point would miss whatever the calls store later.

Suppose race.Start fails and leaves "no such track" in error. Today the branch flushes stdout, prints kProgram, a colon, a space and "no such track" with a newline to stderr, and returns 1. With the lambda, the same flush, the same text and the same status result. If AskForEvent fails later with "server is busy", the by-reference capture means that this later text is printed, again after a flush and with status 1. When a call succeeds, the lambda is never invoked, so nothing is flushed or printed.

The lambda returns 1 as an int, which matches what main returns, and no other file needs to change. A test should pin down that a failing race.Start ends with status 1, and that when both streams go to the same file, whatever was already printed to stdout comes before the error line. The two hosting failures deserve the same check if they can be provoked, which probably needs a network setup that refuses to host.

@@ -246,12 +246,16 @@
     // Has to be set before Start, which takes the settings. A hosted race asks for its event
     // later, through AskForEvent, once the lobby is full.
     settings.wait_for_event = hostSettings.hosting;
-    if (!race.Start(settings, error)) {
-        // stdout may be buffered while stderr is not; flushing first keeps the heading above the
-        // error when both go to the same place.
+    // Reports what a failed call left in error and gives the exit status for it. stdout may be
+    // buffered while stderr is not; flushing first keeps the lines already printed above the error
+    // when both go to the same place.
+    const auto failWithError = [&error] {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", kProgram, error.GetChars());
         return 1;
+    };
+    if (!race.Start(settings, error)) {
+        return failWithError();
     }
     // A host waits for its consoles in the lobby, then races in real time.
     RemoteHost host;
@@ -259,9 +263,7 @@
     // the server obtained from race.
     if (hostSettings.hosting) {
         if (!host.Start(*race.GetServer(), hostSettings, error)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.GetChars());
-            return 1;
+            return failWithError();
         }
         std::printf("racesim: hosting \"%s\", waiting for %u console(s)\n", hostSettings.session.c_str(),
                     hostSettings.consoles);
@@ -282,9 +284,7 @@
             waited += static_cast<double>(settings.dt);
         }
         if (!race.AskForEvent(error)) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", kProgram, error.GetChars());
-            return 1;
+            return failWithError();
         }
     }
     (void)frames;
